The twin tests compare the points of a compressed file with those of its uncompressed twin, but not the raw record copy that the reader can take while it decodes. A later pass relies on that copy instead of decoding again, so a wrong byte or a gap would corrupt its points unnoticed. Please cover it with the real files: a copy taken over a full read must hold the twin's stored records and count as whole, a copy interrupted by a seek must not, and a request on a plain file or after the first point must be refused.

The opening comment promises two things: a compressed file reads as the points of its twin, in sequence and after seeks, and the twin written compressed gives the producer's point data block. Neither touches the record copy. `LASreaderLAS::copy_records_to` appends each decoded record to a stream so that a later pass need not decode again, and `copy_is_whole` tells the caller whether that stream can be trusted.

That copy is a separate output of the decoder. `expect_same_point` looks at the items in `LASpoint`, so it would still succeed if the copy had its items in the wrong order, lacked a record or repeated one. The real twins are good material for this, because the uncompressed file already holds the exact bytes that the copy should contain. No expected data has to be made up.

I compare the copy with the bytes of the plain file rather than with records gathered from `plain.point`. Gathering would need a loop in the test that concatenates items, and that loop could share a mistake with the code under test. `stored_records` instead takes the offset to the point data and the record length from the plain file's own header and slices the bytes out. The offset is read in the same way as in `point_block`.

A small example shows the arithmetic. With point data at offset 227, a record length of 34 and a count of 3, `stored_records` returns the 102 bytes from 227 up to, but not including, 329. If that file had only 300 bytes, it would return an empty vector, because 329 is greater than 300. A copy that holds records then fails the comparison, and the test does not read beyond the vector.

I could arm the copy inside the existing sequence and seek tests, which would need fewer lines. I decide against it, because those tests would then only exercise reading with a copy attached, and the ordinary path would lose its coverage. Separate tests keep the present checks as they are, and a failure names the feature that broke.

The whole-read test asks for the copy right after the open, reads every point that `points_total` announces and then expects one more read to fail. After that it checks `copy_is_whole` and compares the bytes. The extra read matters because it probably triggers the reader's check of the end of the encoding, and a warning from there also makes the copy untrustworthy. Asking about wholeness afterwards is what a careful caller would do.

The seek test covers the opposite answer. For a file of 1000 points, it reads point 0, seeks to point 999, reads it and reaches the end. The points from 1 to 998 were never delivered, so the copy cannot stand in for the file, even though the last point was read and the end was reached normally. Today nothing among the twin checks would notice if `copy_is_whole` said true here; the new expectation requires false.

That test first asserts that the file has more than 2 points. With exactly 2, the seek after the first read would go to point 1, which is the next point anyway, so nothing would be skipped and the case would prove little. I do not check how many bytes the broken copy holds, since a broken copy makes no promise about its contents and pinning a size would fix an accident of the implementation.

The refusal test covers the two requests that cannot give a useful copy. Plain records can be read directly, so the reader refuses them. A copy begun after the first point would lack that point, and the reader accepts a request only while `points_done` is 0. The test then reads a second point and expects the size of `copy` to be 0, so a request that returns false but still attaches the stream would also be caught.

The stream is borrowed by the engine, so its lifetime needs attention. In each new test I declare `copy` before the readers. Locals are destroyed in reverse order, so the stream outlives the reader that may still hold a pointer to it. Each round of the loop also gets a fresh stream, which keeps one file's records out of the next comparison.

Turning a `ByteStreamOutArray` into a vector is now needed in two tests, so I give it a short helper, `bytes_of`, and the writer test uses it for `ours` as well. The helper builds the vector from `data()` and `size()` exactly as that line does today, so the comparison with the producer's block keeps the same input. The opening comment also has to mention the copy. I leave replaying the copy through a second reader outside this work: the task is about what the copy contains and when it may be trusted.

@@ -1,7 +1,7 @@
 // Compressed files of other producers through the LAS reader and writer with the real item
 // codecs: a compressed file reads as the points of its uncompressed twin (in sequence and
-// after seeks), and the twin written compressed with the writer's defaults gives the
-// producer's point data block.
+// after seeks), the record copy taken while reading it holds the twin's records, and the
+// twin written compressed with the writer's defaults gives the producer's point data block.
 
 #include <random>
 
@@ -32,6 +32,21 @@
   }
 }
 
+// Everything written to `out` so far.
+std::vector<std::uint8_t> bytes_of(const ByteStreamOutArray& out) {
+  return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+}
+
+// The first `count` records of an uncompressed file as stored; empty when it holds fewer.
+std::vector<std::uint8_t> stored_records(const std::vector<std::uint8_t>& file,
+                                         std::int64_t count) {
+  const std::size_t begin = at<std::uint32_t>(file, kOffsetOffsetToPointData);
+  const std::size_t length =
+      static_cast<std::size_t>(count) * at<std::uint16_t>(file, kOffsetPointDataRecordLength);
+  if (begin + length > file.size()) return {};
+  return std::vector<std::uint8_t>(file.begin() + begin, file.begin() + begin + length);
+}
+
 TEST(LasPkzTwins, CompressedFilesReadAsTheirTwinsPoints) {
   SKIP_WITHOUT_REAL_DATA();
   for (const Twin& twin : kTwins) {
@@ -47,6 +62,24 @@
       expect_same_point(plain.point, compressed.point, i);
     }
     EXPECT_FALSE(compressed.read_raw_point());
+  }
+}
+
+// The copy is what a later pass reads instead of decoding the file again.
+TEST(LasPkzTwins, ACopyTakenWhileReadingHoldsTheTwinsRecords) {
+  SKIP_WITHOUT_REAL_DATA();
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.compressed);
+    ByteStreamOutArray copy;
+    LASreaderLAS compressed;
+    ASSERT_TRUE(compressed.open_file(real(twin.compressed).c_str()));
+    ASSERT_TRUE(compressed.copy_records_to(&copy));
+    for (std::int64_t i = 0; i < compressed.points_total; i++)
+      ASSERT_TRUE(compressed.read_raw_point()) << i;
+    EXPECT_FALSE(compressed.read_raw_point());
+    EXPECT_TRUE(compressed.copy_is_whole());
+    EXPECT_EQ(bytes_of(copy),
+              stored_records(file_bytes(real(twin.plain)), compressed.points_total));
   }
 }
 
@@ -66,6 +99,24 @@
       ASSERT_TRUE(plain.read_raw_point());
       expect_same_point(plain.point, compressed.point, index);
     }
+  }
+}
+
+// The records passed over are missing from the copy, which must not pass for whole.
+TEST(LasPkzTwins, ASeekEndsTheCopyAsBroken) {
+  SKIP_WITHOUT_REAL_DATA();
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.compressed);
+    ByteStreamOutArray copy;
+    LASreaderLAS compressed;
+    ASSERT_TRUE(compressed.open_file(real(twin.compressed).c_str()));
+    ASSERT_GT(compressed.points_total, 2);
+    ASSERT_TRUE(compressed.copy_records_to(&copy));
+    ASSERT_TRUE(compressed.read_raw_point());
+    ASSERT_TRUE(compressed.seek_point(compressed.points_total - 1));
+    ASSERT_TRUE(compressed.read_raw_point());
+    EXPECT_FALSE(compressed.read_raw_point());
+    EXPECT_FALSE(compressed.copy_is_whole());
   }
 }
 
@@ -99,10 +150,27 @@
     while (plain.read_raw_point())
       ASSERT_TRUE(writer.write_point(plain.point));
     ASSERT_GT(writer.close_writer(), 0);
-    const std::vector<std::uint8_t> ours(out.data(), out.data() + out.size());
+    const std::vector<std::uint8_t> ours = bytes_of(out);
     const std::vector<std::uint8_t> theirs = file_bytes(real(c.twin.compressed));
     EXPECT_EQ(point_block(ours, c.compressor == 2), point_block(theirs, c.compressor == 2));
   }
 }
 
+// Plain records need no copy, and a copy begun after the first point would lack it.
+TEST(LasPkzTwins, ACopyIsRefusedForPlainFilesAndAfterTheFirstPoint) {
+  SKIP_WITHOUT_REAL_DATA();
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.compressed);
+    ByteStreamOutArray copy;
+    LASreaderLAS compressed, plain;
+    ASSERT_TRUE(compressed.open_file(real(twin.compressed).c_str()));
+    ASSERT_TRUE(plain.open_file(real(twin.plain).c_str()));
+    EXPECT_FALSE(plain.copy_records_to(&copy));
+    ASSERT_TRUE(compressed.read_raw_point());
+    EXPECT_FALSE(compressed.copy_records_to(&copy));
+    ASSERT_TRUE(compressed.read_raw_point());
+    EXPECT_EQ(copy.size(), 0);
+  }
+}
+
 }  // namespace
